The SMTP server in the mail fuzz target always sends each reply complete, in a single send. The mail client is therefore hardly ever made to read a reply that arrives in parts, with a status code cut in two or a CR that is still missing its LF, as happens on a real network. Let the server's replies also reach the client in pieces, with the piece sizes varying between inputs. The same input must always give the same piece sizes so that findings reproduce, and the existing layout of the input must stay valid for saved inputs.

SmtpPeer collects its replies in out_, and at the end of Serve it passes the whole of out_ to fuzz::SendAll and clears it. The greeting, for example, is one string of 29 bytes including its CR LF, and it goes out in one send. On loopback the client then almost certainly finds the full line in its first read. The code in the client that keeps an unfinished line and waits for the rest is probably never exercised by this target, although that is where a line reader tends to go wrong.

The support header already has fuzz::Pieces, which cuts a byte stream into sizes decided by a seed byte, so I don't need a generator of my own. Its pieces are views into the data, so the bytes being sent must stay put while they are in use. I therefore move a finished batch of replies from out_ into a second string, sending_, and cut that one. Replies that arise meanwhile gather in out_ and wait until sending_ is used up, which keeps them in order.

Sending all the pieces in a loop inside one Serve call would achieve little, because the client would not run between the sends and would read them together. Serve runs from the onIdle callback, which FeedingLoop calls when the client is waiting and nothing is ready. So Serve sends one piece per call and returns true, and the loop then pumps before it asks for the next piece. That return value matters: once onIdle returns false, FeedingLoop stops asking and falls back to the ordinary wait, so Serve has to report true for as long as it still has a piece to send.

Small sends in a row bring in Nagle's algorithm. Without TCP_NODELAY, the kernel may hold the second small piece until the first is acknowledged, and the client's acknowledgement can be delayed. Serve would then use up its pieces, find nothing new from the client and return false while part of the reply was still held in the kernel. The dialogue would stall and the run would probably end in a client timeout instead of a sent mail. I set TCP_NODELAY in the constructor, which needs netinet/tcp.h.

For the seed I considered taking a byte from the input, but that would shift the recipient line, the message line and the template in every saved input. The input length, cast to uint8_t, costs nothing in the format, is the same on every replay, and changes whenever the fuzzer inserts or removes a byte. Its weakness is that a mutation which keeps the length also keeps the sizes, and I accept that for the stable layout. After each batch I add 16 to the seed, so the low four bits, and with them the largest piece, stay fixed for the run while the sequence of sizes varies from one reply to the next.

With an input of 64 bytes the low four bits are 0 and the largest piece is 1 byte. Today the greeting goes out as one send of 29 bytes; with the change it takes 29 Serve calls of one byte each, so the client sees "2", then "2", then "0", and later a CR with no LF behind it. With an input of 79 bytes the low bits are 15 and the largest piece is 32768 bytes, so most replies still go out whole. Both kinds of delivery stay covered.

If the client closes early, SendAll returns false for the remaining pieces, and its result is ignored just as it is now. The pieces still run out, so Serve cannot report true forever. Incoming data is handled before the sending step, so a command that has arrived is processed even while a reply is still going out. Inputs with many recipients and one-byte pieces take more loop turns, which is a modest cost.

I add no new assertion. It is tempting to require that the client sends nothing before a reply is complete, but I would have to check first that the client promises this. What the target should pin down is that its present checks on the dialogue hold however the replies are cut.

@@ -1,7 +1,9 @@
 // The mail action: a mail template and a recipient list, sent to a well-behaved SMTP
 // server that this harness plays on 127.0.0.1 port 25 of a network namespace of its own.
 // Input: line 1 is the recipient list, line 2 the event's message, the rest the template
-// ("127.0.0.1:25" on its first line reaches the server).
+// ("127.0.0.1:25" on its first line reaches the server). The length of the whole input
+// decides how the server's replies are cut into pieces, so an input always meets the same.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,11 +42,22 @@
 
 // The server answers every command as a mail server does and checks that the client
 // keeps to the dialogue: HELO, RSET, MAIL, RCPT..., DATA, the text, ".", QUIT.
+// Its replies go out in pieces, one each time the client waits, as a slow line may
+// deliver them: the client can meet a reply code cut in two, or a CR without its LF.
 class SmtpPeer {
  public:
-  explicit SmtpPeer(int fd) : fd_(fd) { Reply("220 mail.example.test ESMTP"); }
-
-  // Handles what has arrived; true when there was anything.
+  // The seed decides the sizes of the pieces (see fuzz::Pieces): its low four bits give
+  // the largest, from a single byte to more than a whole reply.
+  SmtpPeer(int fd, uint8_t seed) : fd_(fd), seed_(seed) {
+    // Every piece leaves at once. Otherwise the kernel may hold one back until the client
+    // has acknowledged the piece before, and the dialogue would stall.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Reply("220 mail.example.test ESMTP");
+  }
+
+  // Handles what has arrived and sends the next piece of the replies; true when there
+  // was anything to handle or to send.
   bool Serve(EventLoop& loop) {
     size_t before = in_.size();
     fuzz::DrainInto(fd_, in_);
@@ -57,9 +70,18 @@
       Check(line.find('\r') == std::string::npos, "no bare CR inside a line");
       Line(line);
     }
-    if (!out_.empty()) {
-      fuzz::SendAll(fd_, out_, loop);
+    std::string_view piece;
+    if (!pieces_.Next(piece) && !out_.empty()) {
+      // The batch before is out: the replies gathered since are the next one. The seed
+      // moves on by its high bits, which keeps the largest size and varies the cuts.
+      sending_.swap(out_);
       out_.clear();
+      pieces_ = fuzz::Pieces(seed_, sending_);
+      seed_ = static_cast<uint8_t>(seed_ + 16);
+      pieces_.Next(piece);
+    }
+    if (!piece.empty()) {
+      fuzz::SendAll(fd_, piece, loop);
       acted = true;
     }
     return acted;
@@ -111,7 +133,10 @@
 
   int fd_;
   std::string in_;
-  std::string out_;
+  std::string out_;      // replies not yet being sent
+  std::string sending_;  // the batch being sent; pieces_ points into it
+  fuzz::Pieces pieces_{0, ""};
+  uint8_t seed_;
   int step_ = -1;
   bool inData_ = false;
   bool quit_ = false;
@@ -148,7 +173,7 @@
     if (!peer) {
       fd = h->listener.Accept();
       if (fd < 0) return ++spins < 1000;  // still connecting
-      peer = std::make_unique<SmtpPeer>(fd);
+      peer = std::make_unique<SmtpPeer>(fd, static_cast<uint8_t>(size));
     }
     return peer->Serve(h->loop);
   };
